The voucher tests check a stale voucher only when it was deleted or its header account changed. They don't cover another instance changing a voucher's lines while header and total stay the same, before a save or while the person answers. Nor do they cover the rows-only delete inside a caller's transaction, or the wording for windows that speak of a challan or a record. These rules keep one user from overwriting another's work. Please pin them down, including that a refusal leaves the other instance's rows untouched and that a settlement by another document doesn't count as a change.

The engine has two ways to tell that a voucher is no longer the one a window shows. One is `AsRead`, which carries the header account, its side and the total. The other is the optional `shownStamp` in `Protocol`, taken with `VoucherStamp` before the rows are shown, which covers the File1 row and the File2 and File3 lines. The stale case tested today has the other instance change the header account, so `AsRead` alone is enough to catch it, and the stamp is never exercised.

That leaves the more dangerous change without a check. Suppose a journal debits `kRent` with 100, on lines of 60 to `kCash` and 40 to `kBank` under `kSalary`. Another instance moves the 60 to `kBank`. The header is still `kRent`, side "1", amount 100, so an `AsRead` of those three values still matches what is stored. Only the stamp can tell the difference, and if the stamp stopped covering a table, no present check would fail.

I want the new case to cover each kind of line change separately. A line can change its account, the amounts can shift between lines (50 and 50 instead of 60 and 40), or the personal account of a sub-line can change while its control account stays `kSalary`. The last one matters most, because the File2 line still posts the same account and amount and the difference in content sits in File3. A small table of three cases in one loop states this compactly, and the name of the case goes into most failure messages.

For each case I take the stamp on the first instance's connection, let the second instance save through its own connections, and then try both a delete and an edit from the first. Both must be refused, with the texts that `VoucherChangedText` gives for deleting and for saving, in that order. Comparing against that function is right here, because the question is which refusal is chosen. The literal wording of the changed voucher message is already checked for a header change.

A refusal is only useful if it writes nothing. Instead of counting rows in three tables, I read the stamp once after the second instance has saved and again after the two refusals, and expect the same value. That uses the stamp for what it is meant to be, a digest of the voucher's own rows. It would also catch lines rewritten with the same content under new keys, provided the keys are part of the digest, which is probably so.

The loop then goes on with a fresh stamp. With the current stamp the same edit is saved, and after one more reading the delete goes through and the stamp is empty. This matters because an engine that refused every save carrying a stamp would otherwise pass the first half. Each round therefore ends with its voucher gone, so the next round starts with no voucher left over.

There is also the time while a person answers the bill-wise window. The save prepares its hand-overs before its transaction, so a change made during the answer can only be seen if the stamp is compared inside that transaction. I give that its own case. The voucher has a party line of 40, the first instance raises it to 45, and inside the answer callback the second instance moves the 60 from `kCash` to `kBank` and saves. The expected status is `SaveStatus::Changed`.

In that case the party line is left alone by the second instance on purpose. If it changed too, the bill-wise re-check might refuse for reasons of its own and the test would no longer say which rule worked. The stamp read inside the callback is compared with the stored one afterwards, so the case also fails if the callback never runs, because the expected value would then be empty.

The opposite boundary needs a check as well. In the test where another document settles 800 against a voucher of 1000 during the answer, the refusal comes from the bill-wise side. A settlement touches the bill-wise tables and not the voucher's own File1, File2 or File3 rows, so the stamp must be the same before and after it. Pinning this inside the existing callback shows that the two refusals are separate, and that a mere settlement does not make a voucher look changed.

`DeleteVoucherRows` is the other gap. It is meant for a caller that already has a transaction open: it shows nothing and throws `db::Error` with `kVoucherGone` or `kVoucherChanged`. The current tests go through `DeleteVoucher`, which owns its transaction and shows a message. A caller that needs to distinguish the two situations depends on those codes, so they deserve direct checks.

I put the calling pattern in one small helper at the top. It opens a `db::Transaction`, runs the delete, and returns the code that was thrown, or 0 when the delete goes through. It never commits, so the guard rolls back either way. With the rows already deleted it gives `kVoucherGone`, and with the header account changed by the other instance it gives `kVoucherChanged`. In both places I also expect that no box has been shown.

The value 0 is worth a check too. In the delete test the settlement of 70 is reversed by the rows-only delete and must come back when the caller rolls back. I therefore run the helper with the right header after the failing trigger is dropped, expect 0, and read 70 and one voucher again. The real delete that follows then still has the full voucher to work on, so its existing checks keep their meaning.

The wording options fit into the tests that already have a stale voucher at hand. For a vanished one, a protocol with `goneAsRecord` must say what `db::DeletedMeanwhileText` says and still report `SaveStatus::Vanished`. For a changed one, a `noun` of "challan" must replace the word voucher in the refusal of a delete. I spell this second text out in full, because the noun's place in the sentence is exactly what is being tested.

I considered setting `shownStamp` in the fixture's `journalProtocol`, so that every edit would carry it. That would hide the header comparison behind the stamp and weaken the tests that rely on `AsRead` alone, so I keep the stamp local to the cases that are about it. No existing expectation has to change. The row counts after the vanished edit and the checks on the other instance's voucher now simply run after the additional attempts as well, which makes them a little stricter.

@@ -10,6 +10,19 @@
 using namespace vchr;
 
 namespace {
+
+// The code the rows-only delete throws inside a transaction of its caller, 0
+// when it goes through. The caller rolls back either way.
+int RowsDeleteCode(const Connections& cn, const Protocol& p, long file1Id, const AsRead& read)
+{
+    db::Transaction callers(*cn.trn);
+    try {
+        DeleteVoucherRows(cn, p, file1Id, read, {});
+    } catch (const db::Error& e) {
+        return e.code();
+    }
+    return 0;
+}
 
 TEST_F(VoucherTest, NumberingPerPrefixIgnoringCaseAndBlanks)
 {
@@ -153,6 +166,15 @@
     EXPECT_EQ(save(v, {kRent, QStringLiteral("1"), 80}).status, SaveStatus::Vanished);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Last()->text, QStringLiteral("This voucher has been deleted by another user meanwhile. Nothing was saved."));
+    // The rows-only delete tells its caller by the code and shows nothing.
+    boxes.Clear();
+    EXPECT_EQ(RowsDeleteCode(cn, journalProtocol(), v.file1Id, {kRent, QStringLiteral("1"), 80}), kVoucherGone);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // A window that speaks of records uses the trade windows' text.
+    Protocol asRecord = journalProtocol();
+    asRecord.goneAsRecord = true;
+    EXPECT_EQ(SaveVoucher(cn, asRecord, v, {kRent, QStringLiteral("1"), 80}, {}, AcceptProposal).status, SaveStatus::Vanished);
+    EXPECT_EQ(boxes.Texts(), QStringList{db::DeletedMeanwhileText()});
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")) + num(QStringLiteral("SELECT COUNT(*) FROM File2")), 0);
 }
 
@@ -221,6 +243,11 @@
     EXPECT_EQ(num(QStringLiteral("SELECT AdjAmt FROM AgA2 WHERE AgA1Id = 1")), 70);
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File2")), 1);
     cn.trn->Execute(QStringLiteral("DROP TRIGGER failDel"));
+
+    // The rows-only delete belongs to its caller: rolled back there, all of it is back.
+    EXPECT_EQ(RowsDeleteCode(cn, journalProtocol(), o.file1Id, read), 0);
+    EXPECT_EQ(num(QStringLiteral("SELECT AdjAmt FROM AgA2 WHERE AgA1Id = 1")), 70);
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM File1")), 1);
 
     EXPECT_TRUE(DeleteVoucher(cn, journalProtocol(), o.file1Id, read, {}));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AgA2")), 0);
@@ -318,6 +345,17 @@
     EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("This voucher has been changed since it was shown "
                                                         "(in another window or by another user). "
                                                         "Nothing was saved: please open it again.")});
+    // The rows-only delete tells its caller by the code and shows nothing.
+    boxes.Clear();
+    EXPECT_EQ(RowsDeleteCode(cn, journalProtocol(), o.file1Id, shownByA), kVoucherChanged);
+    EXPECT_TRUE(boxes.Shown().empty());
+    // The refusal calls the document what its window calls it.
+    Protocol asChallan = journalProtocol();
+    asChallan.noun = QStringLiteral("challan");
+    EXPECT_FALSE(DeleteVoucher(cn, asChallan, o.file1Id, shownByA, {}));
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("This challan has been changed since it was shown "
+                                                        "(in another window or by another user). "
+                                                        "It was not deleted: please open it again.")});
     // B's voucher and its open bill for Mohan stand as B saved them.
     EXPECT_EQ(num(QStringLiteral("SELECT ActId FROM File1 WHERE File1Id = ?"), {o.file1Id}), kMohan);
     EXPECT_EQ(num(QStringLiteral("SELECT DocAmt FROM AgA1 WHERE DocId = 69 AND ActId = 42")), 100);
@@ -327,6 +365,72 @@
     // Shown again, the delete takes the voucher and Mohan's row with it.
     EXPECT_TRUE(DeleteVoucher(cn, journalProtocol(), o.file1Id, {kMohan, QStringLiteral("1"), 100}, {}));
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM AgA1")) + num(QStringLiteral("SELECT COUNT(*) FROM File1")), 0);
+    expectSound();
+}
+
+// Instance B changes only the lines of a voucher A shows: header and total
+// still match, the stamp does not. A's delete and edit are refused and B's
+// rows stay; with the voucher shown again both go through.
+TEST_F(VoucherTest, TheStampCatchesLinesChangedUnderTheSameHeader)
+{
+    Connections b = OpenVoucherConnections();
+    const AsRead header{kRent, QStringLiteral("1"), 100};
+    struct Change { const char* what; std::vector<Line> lines; };
+    for (const Change& c : {Change{"line account", {{kBank, 0, 60}, {kBank, kSalary, 40}}},
+                            Change{"line amounts", {{kCash, 0, 50}, {kBank, kSalary, 50}}},
+                            Change{"sub-line account", {{kCash, 0, 60}, {kCash, kSalary, 40}}}}) {
+        Voucher v = journal(kRent, "1", {{kCash, 60}, {kBank, 40}});
+        v.lines[1].underId = kSalary;
+        const SaveOutcome o = save(v);
+        ASSERT_EQ(o.status, SaveStatus::Saved) << c.what;
+        v.file1Id = o.file1Id;
+        Protocol byA = journalProtocol();
+        byA.shownStamp = VoucherStamp(*cn.trn, o.file1Id);
+
+        Voucher byB = v;
+        byB.lines = c.lines;
+        ASSERT_EQ(SaveVoucher(b, journalProtocol(), byB, header, {}, AcceptProposal).status, SaveStatus::Saved) << c.what;
+        const QString stored = VoucherStamp(*cn.trn, o.file1Id);
+        EXPECT_NE(stored, byA.shownStamp) << c.what;
+
+        boxes.Clear();
+        EXPECT_FALSE(DeleteVoucher(cn, byA, o.file1Id, header, {})) << c.what;
+        EXPECT_EQ(SaveVoucher(cn, byA, v, header, {}, AcceptProposal).status, SaveStatus::Changed) << c.what;
+        EXPECT_EQ(boxes.Texts(), (QStringList{VoucherChangedText(byA, true), VoucherChangedText(byA, false)})) << c.what;
+        EXPECT_EQ(VoucherStamp(*cn.trn, o.file1Id), stored) << c.what;
+
+        byA.shownStamp = stored;
+        EXPECT_EQ(SaveVoucher(cn, byA, v, header, {}, AcceptProposal).status, SaveStatus::Saved) << c.what;
+        byA.shownStamp = VoucherStamp(*cn.trn, o.file1Id);
+        EXPECT_TRUE(DeleteVoucher(cn, byA, o.file1Id, header, {})) << c.what;
+        EXPECT_EQ(VoucherStamp(*cn.trn, o.file1Id), QString()) << c.what;
+    }
+    expectSound();
+}
+
+// The same while A's person answers the bill-wise window.
+TEST_F(VoucherTest, LinesChangedWhileAnsweringRefuseTheEdit)
+{
+    Connections b = OpenVoucherConnections();
+    const AsRead header{kRent, QStringLiteral("1"), 100};
+    const SaveOutcome o = save(journal(kRent, "1", {{kCash, 60}, {kRavi, 40}}));
+    ASSERT_EQ(o.status, SaveStatus::Saved);
+    Protocol byA = journalProtocol();
+    byA.shownStamp = VoucherStamp(*cn.trn, o.file1Id);
+    Voucher v = journal(kRent, "1", {{kCash, 60}, {kRavi, 45}}, QStringLiteral("JV/"), 1);
+    v.file1Id = o.file1Id;
+    QString stored;
+    auto answer = [&](billwise::BillWiseEngine& e) {
+        Voucher byB = journal(kRent, "1", {{kBank, 60}, {kRavi, 40}}, QStringLiteral("JV/"), 1);
+        byB.file1Id = o.file1Id;
+        EXPECT_EQ(SaveVoucher(b, journalProtocol(), byB, header, {}, AcceptProposal).status, SaveStatus::Saved);
+        stored = VoucherStamp(*b.trn, o.file1Id);
+        return e.AcceptAnswer();
+    };
+    boxes.Clear();
+    EXPECT_EQ(SaveVoucher(cn, byA, v, header, {}, answer).status, SaveStatus::Changed);
+    EXPECT_EQ(boxes.Texts(), QStringList{VoucherChangedText(byA, false)});
+    EXPECT_EQ(VoucherStamp(*cn.trn, o.file1Id), stored);
     expectSound();
 }
 
@@ -402,10 +506,13 @@
     Connections b = OpenVoucherConnections();
     auto answer = [&](billwise::BillWiseEngine& e) {
         EXPECT_FALSE(cn.trn->InTrans());
+        const QString before = VoucherStamp(*cn.trn, o.file1Id);
         EXPECT_EQ(SaveVoucher(b, journalProtocol(), journal(kRavi, "2", {{kCash, 800}}, QStringLiteral("JV/"), 2), {}, {},
                               AcceptProposal)
                       .status,
                   SaveStatus::Saved);
+        // A settlement is no change of the voucher's own rows.
+        EXPECT_EQ(VoucherStamp(*cn.trn, o.file1Id), before);
         return e.AcceptAnswer();
     };
     boxes.Clear();
